The text a page gets when a command is refused repeats the command name exactly as it was sent. An empty name gives a sentence with no subject, a line break or other control character in the name ends up inside the message, and a very long name buries the words "not allowed" at its end. Make the refusal readable in these cases: say that the command had no name, show control characters in a visible form, and shorten overlong names with a sign that something was left out. Short, ordinary names must keep their present text.

`refusal_message` is a plain concatenation: it copies `name` into a `std::string` and appends " not allowed". That reads well for a name such as "plugin:window|close", but the name is whatever the page sent, and the function makes no allowance for that. The IPC code passes `call.name` straight to `refusal_message` and sends the result back as the error reply, so this text is what a page author has to work from when a call fails.

Three kinds of name give a poor message. An empty name produces " not allowed", a sentence that starts with a space and names nothing. A name with a control character carries it into the text, where it either breaks the line or does not show at all, although a stray character is exactly what the author needs to see. A name of several thousand bytes comes back in full, and the only informative words sit after the last of them.

I want to solve this where the text is made, not in the IPC code. `refusal_message` already owns the wording, and its signature can stay as it is. Refusing or trimming such names earlier, during routing, would be wrong: that would change which commands are accepted, whereas the need here is only about how a refusal reads. So a file-local helper, `shown_name`, turns the name into its display form, and `refusal_message` still appends the same " not allowed".

Two inputs show the difference. For "plugin:fs|read", a line feed and then "file", the present code returns a message that runs over two lines. The new code returns the single line "plugin:fs|read\x0afile not allowed", with the line feed spelled as a backslash, an x and two hex digits. For a name of 200 letters "a", the present message is 212 bytes long. The new one has 80 letters, three dots and " not allowed", which makes 95 bytes. An empty name becomes "(unnamed command) not allowed".

The limit of 80 applies to bytes of the name before control characters are spelled out. The message can therefore grow beyond that when many bytes need the four-character form, but it stays bounded. A name of exactly 80 bytes is shown whole and gets no dots, because the dots depend on `head` being shorter than `name`. 80 leaves ample room for names of the "plugin:window|close" kind.

Cutting at a fixed byte count can split a multi-byte UTF-8 character. The reply probably travels as JSON, where half a character would be invalid text, so the cut has to step back. If the first byte left out is a continuation byte, `head` loses bytes until the first byte left out starts a character. With 79 ASCII letters followed by a two-byte character and more text, the cut falls at 79 and not at 80. In valid UTF-8 this takes at most three steps. A malformed name made up of nothing but continuation bytes could shrink to just the dots, which I accept, since there is nothing readable in it to keep.

Deciding what counts as a control character is a test that `open_url_allowed` already makes inline: below 0x20, or equal to 0x7f, after a cast to `unsigned char`. A second copy of it could drift from the first, so I move it into `is_control` and let both places call it. The comment about signed `char` moves along with the cast it explains. The bounds are the same, so the URL check still rejects the same bytes. Bytes from 0x80 up are not controls, which means that non-ASCII letters in a command name pass through unescaped.

The tests already expect "plugin:window|close not allowed", and that must keep passing unchanged. New cases should pin the empty name, a name with a line feed and one with 0x7f, names of 80 and 81 bytes to fix the boundary, and a two-byte character that straddles the limit. The comment at the top of the file describes functions that return a verdict, so I add a sentence there about how a refusal presents the name.

@@ -2,7 +2,8 @@
  * Decides what a page may do: which commands it may call, where it may navigate and which
  * addresses may be opened outside. The functions keep no state and just return a verdict. Command
  * routing and navigation both rest on the same origin test, while outside addresses are matched
- * against a short list of patterns.
+ * against a short list of patterns. The text of a refusal names the command in a readable form,
+ * whatever the page sent as its name.
  */
 #include "src/app/access.hpp"
 
@@ -12,6 +13,47 @@
 #include "src/app/site.hpp"
 
 namespace quorvial::app {
+
+namespace {
+
+// A refusal shows at most this many bytes of the command name, counted before escaping.
+constexpr std::size_t kShownNameLimit = 80;
+
+bool is_control(char c) {
+  // Where `char` is signed, bytes from 0x80 up would be negative and wrongly count as controls.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The command name as a refusal shows it: control characters as "\x0a", a long name cut short
+// with "..." after it, and a stand-in text for an empty one.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(unnamed command)";
+  std::string_view head = name.substr(0, kShownNameLimit);
+  const auto cut_inside_character = [&] {
+    // True when the first byte left out is a UTF-8 continuation byte.
+    return head.size() < name.size() &&
+           (static_cast<unsigned char>(name[head.size()]) & 0xc0) == 0x80;
+  };
+  while (!head.empty() && cut_inside_character()) head.remove_suffix(1);
+
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : head) {
+    if (is_control(c)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[u >> 4];
+      shown += kHexDigits[u & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (head.size() < name.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 bool is_app_document(std::string_view uri) {
   // `substr` clamps, so a URI shorter than the origin compares unequal instead of throwing.
@@ -40,7 +82,7 @@
 }
 
 std::string refusal_message(std::string_view name) {
-  return std::string(name) + " not allowed";
+  return shown_name(name) + " not allowed";
 }
 
 bool navigation_allowed(std::string_view uri) {
@@ -72,9 +114,7 @@
 
 bool open_url_allowed(std::string_view url) {
   for (char c : url) {
-    // Where `char` is signed, bytes from 0x80 up would be negative and wrongly count as controls.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;  // no hidden line breaks or controls
+    if (is_control(c)) return false;  // no hidden line breaks or controls
   }
   // The slash before the star ends the host name, so a longer host that merely starts the same
   // does not match.
